The fan chart output tests check where printed parts should go and what a save writes, but they never print a picture. A wrong part on a page, halves cut the wrong way for the page's orientation, or a print job that fails silently would go unnoticed. Please cover printing in two and four parts on portrait and landscape pages, a cancelled print dialog, a missing picture, and a job that does not start. Also check that a save into a folder that does not exist is reported, and that successful and cancelled saves report nothing.

The opening comment of this test file lists zoom sizes, print placement, part rectangles, file names and the files written for the parts of a picture. Printing is therefore covered only as arithmetic: `FanPrintTargets` and `FanParts` are checked as rectangles. Nothing calls `PrintFanPicture`, which is the function that joins the two, asks the print dialog and runs the job. The save side does have such an end-to-end test, which writes four files and reads them back.

That gap matters because `PrintFanPicture` makes decisions of its own. Its header says that two parts are top and bottom halves, except on portrait pages, where they are left and right. `FanParts` takes that choice as its `leftRight` argument, so the caller has to derive it from the page. The rectangle checks pass the flag by hand and cannot tell whether printing passes the right one.

The test doubles for this already exist. `TFakeDialogs` has a `prints` queue in which an empty queue means cancel, a `printAsked` counter and a `messages` list. `TRecordingPageSink` has settable `page` and `landscape` members, a `failBegin` switch, a `calls` list and the `images` that `StretchDraw` received. `FanChartOutput.h` includes both of their headers, so no new include is needed.

The save test builds a white 60 x 60 picture with one coloured mark at (5,5) of each 30 x 30 quarter. Printing needs exactly the same picture, because any quarter can then be recognised from one pixel. I move it into a helper, `MarkedPicture`, with the four colours in `kMarks`, rather than keep two copies that could drift apart. The save test keeps its assertions and only takes the picture and colours from there. Its expected values stay the same: red, green, blue and black for top-left, bottom-left, top-right and bottom-right.

The main new test runs once for portrait and once for landscape. I set `landscape` and `page` together, with 2000 x 3000 for portrait and 3000 x 2000 for landscape, so that the two settings never contradict each other whichever of them the print code consults. Each job gets its own recording printer, because I do not want the expectations to depend on whether the recorder keeps images from an earlier job.

For four parts I expect four images of 30 x 30, with `kMarks[i]` at (5,5) of image `i`. This is the same order as for the saved files, and the header describes `FanParts` as giving both print and save order. For two parts the interesting image is the second one. On a portrait page it is the right half, 30 x 60, and its pixel at (5,5) is the top-right mark, blue. On a landscape page it is the bottom half, 60 x 30, and the same pixel is the bottom-left mark, green.

Suppose the print code always asked for left and right halves. Today every check in the file would still pass, because the `FanParts` and `FanPrintTargets` calls each receive their orientation directly. With the new test the landscape run would find a 30 x 60 image instead of 60 x 30, and blue where green is expected. The first half cannot show this by its pixel, because it begins with the red mark in either orientation. That is why I check the size and the mark of the second half.

I considered comparing the text lines in `calls`, which would also pin the destination rectangles. Those lines have a format that belongs to the recorder, and I would be guessing its exact wording, so I leave them alone. The recorded images say which part reached which page, and the targets already have checks of their own. I use `calls` only to say that it is empty when no job may begin, which holds whatever the format is.

There is one small addition to the rectangle test. It indexes into the results of `FanPrintTargets` without checking that there is one target for each part. If a count had fewer targets than parts, a print loop would read past the end of the vector. I compare the two sizes for 1, 2 and 4 on both orientations, which are the counts that `PrintFanPicture` accepts.

The second print test covers the cases where no page may come out. With no queued answer the dialog counts as cancelled, so the result is false, `printAsked` is 1, and neither a call nor a message is recorded. A null `QImage` must also give false, even with a confirmation waiting in the queue. With `failBegin` set and the dialog confirmed, the result is false, no image arrives and at least one message is present. I reset `prints` before that last case, because I do not want to rely on whether the null picture used up its answer. I also do not pin the message text, since its wording is for the user and may change.

Saving has a similar hole. The existing test covers success, cancellation and a null picture, but it never looks at `messages` and never makes a write fail. I add a check that those three outcomes leave `messages` empty. A separate test then answers the dialog with `missing/q.bmp` inside a temporary directory where `missing` does not exist. The target is written through a temporary file beside it, so creating that file should fail. The save must return false, leave a message and leave no `missing/q1.bmp`. A missing folder is a better trigger than a read-only one, because a test run as root could write to the read-only folder anyway.

These checks rest on the contract in `FanChartOutput.h`: every failure is reported through the dialogs, and a cancelled dialog or a missing picture does nothing. They need no change to the production code. What remains unpinned here is a failure in the middle of a job, such as a refused new page, because the recorder has a switch only for the start. The file's opening comment also has to mention printed pages, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Zoom sizes, print placement, part rectangles and file names of the fan chart output, and the files
-// written for the parts of a picture.
+// Zoom sizes, print placement, part rectangles and file names of the fan chart output, and the pages
+// printed and the files written for the parts of a picture.
 #include "app/charts/FanChartOutput.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The colours of the marks in MarkedPicture, in FanParts order.
+const QRgb kMarks[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+
+// A white 60 x 60 picture with one mark at (5,5) of each of its 30 x 30 quarters.
+QImage MarkedPicture() {
+  QImage pic(60, 60, QImage::Format_RGB32);
+  pic.fill(Qt::white);
+  pic.setPixel(5, 5, kMarks[0]);    // top-left
+  pic.setPixel(5, 35, kMarks[1]);   // bottom-left
+  pic.setPixel(35, 5, kMarks[2]);   // top-right
+  pic.setPixel(35, 35, kMarks[3]);  // bottom-right
+  return pic;
+}
 
 // Percent texts scale the 6000 side, e.g. "25%" gives 1500 and "33%" gives 6000 * 33 / 100 = 1980.
 // Text that yields no positive integer fits the box width 900, "По гор." fits its height 600, and
@@ -62,6 +76,12 @@
   EXPECT_EQ(quarters[3], QRect(3000, 3000, 3000, 3000));
   EXPECT_EQ(FanParts(QSize(6000, 6000), 2)[1], QRect(0, 3000, 6000, 3000));
   EXPECT_EQ(FanParts(QSize(6000, 6000), 2, true)[1], QRect(3000, 0, 3000, 6000));
+  // Every part has its target on either kind of page.
+  for (const int count : {1, 2, 4}) {
+    const auto parts = FanParts(QSize(6000, 6000), count);
+    EXPECT_EQ(FanPrintTargets(count, false, QSize(2000, 3000)).size(), parts.size()) << count;
+    EXPECT_EQ(FanPrintTargets(count, true, QSize(3000, 2000)).size(), parts.size()) << count;
+  }
   // Portrait halves: the left half against the right edge of page 1, the right half at the left of page 2.
   const auto portrait = FanPrintTargets(2, false, QSize(2000, 3000));
   EXPECT_EQ(portrait[0], QRect(QPoint(500, 0), QPoint(1999, 2999)));
@@ -73,6 +93,48 @@
   const auto landscape4 = FanPrintTargets(4, true, QSize(3000, 2000));
   EXPECT_EQ(landscape4[0], QRect(1000, 0, 2000, 2000));
   EXPECT_EQ(landscape4[2], QRect(0, 0, 2000, 2000));
+}
+
+TEST(FanChartOutput, PrintedPagesHoldTheirPartOfThePicture) {
+  for (const bool landscape : {false, true}) {
+    platform::TRecordingPageSink quarters;
+    quarters.landscape = landscape;
+    quarters.page = landscape ? QSize(3000, 2000) : QSize(2000, 3000);
+    platform::TRecordingPageSink halves = quarters;
+    platform::TFakeDialogs d;
+    d.prints = {true, true};
+    ASSERT_TRUE(PrintFanPicture(MarkedPicture(), 4, d, quarters));
+    ASSERT_EQ(quarters.images.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(quarters.images[i].size(), QSize(30, 30)) << i;
+      EXPECT_EQ(quarters.images[i].pixel(5, 5), kMarks[i]) << i;
+    }
+    // Landscape pages take the top and bottom halves, portrait pages the left and right ones.
+    ASSERT_TRUE(PrintFanPicture(MarkedPicture(), 2, d, halves));
+    ASSERT_EQ(halves.images.size(), 2u);
+    ASSERT_EQ(halves.images[1].size(), landscape ? QSize(60, 30) : QSize(30, 60));
+    EXPECT_EQ(halves.images[0].pixel(5, 5), kMarks[0]);
+    EXPECT_EQ(halves.images[1].pixel(5, 5), landscape ? kMarks[1] : kMarks[2]);
+    EXPECT_TRUE(d.messages.isEmpty());
+  }
+}
+
+TEST(FanChartOutput, NoPageAfterACancelOrAFailure) {
+  platform::TRecordingPageSink printer;
+  platform::TFakeDialogs d;
+  // No queued answer: cancelled. A null picture prints nothing even with a confirmation waiting.
+  EXPECT_FALSE(PrintFanPicture(MarkedPicture(), 2, d, printer));
+  EXPECT_EQ(d.printAsked, 1);
+  d.prints = {true};
+  EXPECT_FALSE(PrintFanPicture(QImage(), 2, d, printer));
+  EXPECT_TRUE(printer.calls.isEmpty());
+  EXPECT_TRUE(d.messages.isEmpty());
+  // A job that does not start is reported.
+  d.prints = {true};
+  printer.failBegin = true;
+  EXPECT_FALSE(PrintFanPicture(MarkedPicture(), 2, d, printer));
+  EXPECT_TRUE(printer.images.empty());
+  EXPECT_FALSE(d.messages.isEmpty());
 }
 
 TEST(FanChartOutput, FileNamesFollowTheFilter) {
@@ -87,15 +149,8 @@
 }
 
 TEST(FanChartOutput, SavedQuartersHoldTheirPartOfThePicture) {
-  QImage pic(60, 60, QImage::Format_RGB32);
-  pic.fill(Qt::white);
-  const QRgb marks[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
-  // Each mark sits at (5,5) of its 30 x 30 quarter, so each saved part must show it at its own
-  // (5,5), in FanParts order.
-  pic.setPixel(5, 5, marks[0]);    // top-left
-  pic.setPixel(5, 35, marks[1]);   // bottom-left
-  pic.setPixel(35, 5, marks[2]);   // top-right
-  pic.setPixel(35, 35, marks[3]);  // bottom-right
+  // Each saved part must show the mark of its quarter at its own (5,5), in FanParts order.
+  const QImage pic = MarkedPicture();
   QTemporaryDir dir;
   platform::TFakeDialogs d;
   // One queued save answer: the file name and filter 2, the bmp filter, which the four part names
@@ -105,13 +160,25 @@
   for (int i = 0; i < 4; ++i) {
     const QImage part(dir.filePath(QStringLiteral("q%1.bmp").arg(i + 1)));
     ASSERT_EQ(part.size(), QSize(30, 30)) << i;
-    EXPECT_EQ(part.pixel(5, 5), marks[i]) << i;
+    EXPECT_EQ(part.pixel(5, 5), kMarks[i]) << i;
   }
   // Cancelled: nothing asked further, nothing written.
   EXPECT_FALSE(SaveFanPicture(pic, 1, d));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.jpg"))));
   // A null picture saves nothing either.
   EXPECT_FALSE(SaveFanPicture(QImage(), 1, d));
+  // None of these is a failure to report.
+  EXPECT_TRUE(d.messages.isEmpty());
+}
+
+TEST(FanChartOutput, AFailedSaveIsReported) {
+  QTemporaryDir dir;
+  platform::TFakeDialogs d;
+  // The folder "missing" does not exist, so no part can be written.
+  d.saves.push_back({dir.filePath(QStringLiteral("missing/q.bmp")), 2});
+  EXPECT_FALSE(SaveFanPicture(MarkedPicture(), 4, d));
+  EXPECT_FALSE(d.messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/q1.bmp"))));
 }
 
 }  // namespace
